The fake table behind the HwPdTableIterator test hands out its handles whatever session, device, pipe and table handle a read names. The walks in the test also use 0 for both device and pipe. An iterator that dropped one of these values, or swapped device and pipe, would therefore still pass.

The fake should answer only for tables the test has filled, and the test's walks should tell the four values apart. It should also check that a walk with one value wrong finds nothing, and that walks of two pipes each keep to their own handles.

The weakness is in the signature of the fake's entryHdlsNext. Its first four parameters, the session, device, pipe and table handle, have no names, so the body cannot look at them. It clears out and then walks hdls from upper_bound(after), whoever asks. The fake behaves as if the chip held one table that every address reaches.

The real interface promises something narrower. Each HwPdIntf call names the session, device, pipe and table, and a table of single-pipe scope is read pipe by pipe. The iterator takes those four values in its constructor and has to repeat them on its reads. That is half of its job towards the SDK, and the present test says nothing about it.

The arguments of the walks hide the gap further. The iterators empty, batches and it are all built with 1, 0, 0, 7, so device and pipe are both 0. Even a fake that compared addresses could not notice the two being exchanged. Both halves therefore need fixing: the fake has to look at the address, and the address has to consist of four different numbers.

An example shows the difference. Suppose hdls holds 10, 20 and 30, and an iterator is built for session 1, device 2, pipe 4 and table 7, while the test only means to fill pipe 3. Under the present lines the read ignores the 4 and returns 10, 20 and 30, so the walk looks healthy. With the address checked, that read finds no table, returns BF_TABLE_NOT_FOUND with out empty, and the walk is at its end straight away.

A second example is an iterator that mistakenly passes pipe where device belongs. With 1, 0, 0, 7 the wrong call is identical to the right one, so the batches walk still sees its fifty handles. With 1, 2, 3, 7 the wrong call asks for 1, 3, 2, 7. The fake has no such table, rest(batches) comes back empty, and the comparison with the full handle set fails as it should.

One way to do this is to keep a single handle set in the fake and compare the incoming address with one expected address. That would catch a wrong value, but it could not represent two pipes holding different entries, which is the case where a wrong pipe does real harm. I prefer a map from address to handle set. It is hardly longer, and it lets a test fill a second pipe next to the first.

Another way would be to record the arguments of every read and compare the records afterwards. I decide against it because it ties the test to the exact sequence of calls. A fake that behaves like a chip with separate tables makes a misaddressed read show up in the handles the walk returns, and those are what the users of the iterator depend on.

The map needs an ordered key, so I introduce a small struct, TableAddress, with a defaulted three-way comparison. The platform headers already do the same for ChipDevTgt, so the language version allows it. The existing test reads and writes table->hdls in several places, and I want those statements to stay as they are. So hdls becomes a reference to the set stored under the usual address, walked. The map has to be declared before hdls, because members are initialised in declaration order. References to std::map elements stay valid when other keys are inserted, so filling a second pipe later does not disturb hdls.

That reference also settles an edge case. Binding hdls creates the entry for walked, so a walk over a table without handles still reaches the loop, collects nothing and fails in the way the existing comment describes. An address that was never filled returns BF_TABLE_NOT_FOUND earlier. The interface says that any status other than BF_SUCCESS means no handles follow, so the iterator should treat both the same. Keeping them apart in the fake mirrors the chip's own status codes. The call still clears out before it looks the table up, so a refused read never leaves old handles behind.

The first new test should pin each part of the address separately. It fills only the usual table and builds four iterators, each with a single value replaced by 4, and expects each of them to be at its end. It then walks the correct address and expects 10, 20 and 30. That last check matters, because without it a fake that refused everything would satisfy the other four.

The second new test covers reads after the constructor's. Pipe 3 holds 10, 20, 30, 40 and 50, while pipe 4 holds 15, 20 and 35, and both walks read two handles at a time. After one step each stands on 20, a handle both pipes have, so their position alone does not tell them apart. Handle 25 then appears in pipe 3 only, and both caches are flushed. The first walk must go on with 20, 25, 30, 40 and 50, and the second with 20 and 35. If a later read lost its pipe, 25 would turn up in the wrong walk or 35 would be missing.

The existing expectations keep their values, because the number of reads depends on the handles and the batch size, not on the address. The fifty handles still need five reads at a batch size of 16. The iterator's implementation probably just stores the four constructor arguments and passes them on, so I expect the new checks to hold with it as it stands. The comment at the top of the test should also mention that the fake is particular about addresses, since a future test that uses an address it has not filled will get an empty walk.

@@ -1,8 +1,11 @@
 /*
  * Tests HwPdTableIterator against a fake table whose handle set the test edits between steps.
  * Batch sizes are checked by counting SDK reads, and the walk is shown to see changes only once
- * flushCache drops what it read ahead.
+ * flushCache drops what it read ahead. The fake answers only for the session, device, pipe and
+ * table that the test filled, so a read that names any other finds nothing.
  */
+#include <compare>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,16 +17,32 @@
 
 using HwPd::HwPdTableIterator;
 
-// One table whose handles the test changes underneath the walk.
+// What a read names: the session, and the table by device, pipe and handle.
+struct TableAddress {
+   std::uint32_t sessHdl;
+   std::uint8_t dev;
+   std::uint16_t pipe;
+   std::uint32_t tblHdl;
+
+   auto operator<=>(const TableAddress&) const = default;
+};
+
+// The table most walks are made for. Its four parts differ, so that none can pass for another.
+constexpr TableAddress walked{1, 2, 3, 7};
+
+// Tables, each under its own address, whose handles the test changes underneath the walk.
 class TableOfHandles : public HwPd::HwPdIntf {
  public:
-   bf_status_t entryHdlsNext(std::uint32_t, std::uint8_t, std::uint16_t, std::uint32_t,
-                             std::uint32_t after, std::uint32_t count,
+   bf_status_t entryHdlsNext(std::uint32_t sessHdl, std::uint8_t dev, std::uint16_t pipe,
+                             std::uint32_t tblHdl, std::uint32_t after, std::uint32_t count,
                              std::vector<std::uint32_t>& out) const override {
       out.clear();
+      auto found = tables.find(TableAddress{sessHdl, dev, pipe, tblHdl});
+      if (found == tables.end()) return BF_TABLE_NOT_FOUND;
+      const std::set<std::uint32_t>& own = found->second;
       // Handles strictly after `after`, ascending, at most count of them; std::set keeps them
       // sorted whatever the insert order.
-      for (auto it = hdls.upper_bound(after); it != hdls.end() && out.size() < count; ++it) {
+      for (auto it = own.upper_bound(after); it != own.end() && out.size() < count; ++it) {
          out.push_back(*it);
       }
       // An empty answer fails, which the iterator takes as the end of the table.
@@ -64,7 +83,9 @@
       return false;
    }
 
-   std::set<std::uint32_t> hdls;
+   std::map<TableAddress, std::set<std::uint32_t>> tables;
+   // The handles of the table at `walked`, which exists from the start, without any.
+   std::set<std::uint32_t>& hdls = tables[walked];
 };
 
 // Steps the walk to its end and returns every handle it stood on, starting with the current one.
@@ -76,7 +97,7 @@
 
 TEST(HwPdTableIterator, ReadsAheadInBatchesAndFlushCacheSeesTheChipAsItIsNow) {
    auto table = std::make_shared<TableOfHandles>();
-   HwPdTableIterator empty(table, 1, 0, 0, 7);
+   HwPdTableIterator empty(table, 1, 2, 3, 7);
    empty.next();
    empty.flushCache();
    // With no handles the constructor's read fails, so the walk is already at its end, and next()
@@ -85,14 +106,14 @@
 
    // Fifty handles, from 1000 down to 657 in steps of 7.
    for (std::uint32_t i = 0; i < 50; ++i) table->hdls.insert(1000 - 7 * i);
-   HwPdTableIterator batches(table, 1, 0, 0, 7, 16);
+   HwPdTableIterator batches(table, 1, 2, 3, 7, 16);
    EXPECT_EQ(rest(batches), std::vector<std::uint32_t>(table->hdls.begin(), table->hdls.end()));
    // 16 + 16 + 16 + 2 handles, and the read that found none.
    EXPECT_EQ(batches.numSdkReads(), 5u);
 
    // Read ahead, the walk does not see changes behind its cache...
    table->hdls = {10, 20, 30, 40};
-   HwPdTableIterator it(table, 1, 0, 0, 7);
+   HwPdTableIterator it(table, 1, 2, 3, 7);
    // The default read-ahead of 64 already holds all four handles.
    table->hdls.insert(15);
    table->hdls.erase(30);
@@ -110,4 +131,40 @@
    EXPECT_EQ(it.numSdkReads(), reads + 2);
 }
 
+TEST(HwPdTableIterator, FindsNothingWhenOnePartOfTheAddressIsOff) {
+   auto table = std::make_shared<TableOfHandles>();
+   table->hdls = {10, 20, 30};
+   // Session, device, pipe and table handle in turn.
+   EXPECT_TRUE(HwPdTableIterator(table, 4, 2, 3, 7).end());
+   EXPECT_TRUE(HwPdTableIterator(table, 1, 4, 3, 7).end());
+   EXPECT_TRUE(HwPdTableIterator(table, 1, 2, 4, 7).end());
+   EXPECT_TRUE(HwPdTableIterator(table, 1, 2, 3, 4).end());
+
+   HwPdTableIterator it(table, 1, 2, 3, 7);
+   EXPECT_EQ(rest(it), (std::vector<std::uint32_t>{10, 20, 30}));
+}
+
+TEST(HwPdTableIterator, WalksOfTwoPipesKeepToTheirOwnHandles) {
+   auto table = std::make_shared<TableOfHandles>();
+   table->hdls = {10, 20, 30, 40, 50};
+   const TableAddress otherPipe{1, 2, 4, 7};
+   table->tables[otherPipe] = {15, 20, 35};
+
+   // Two handles a read, so that both walks have to read again on the way.
+   HwPdTableIterator first(table, 1, 2, 3, 7, 2);
+   HwPdTableIterator second(table, 1, 2, 4, 7, 2);
+   first.next();
+   second.next();
+   // Both stand on the handle that the two pipes share.
+   EXPECT_EQ(first.entryHdl(), 20u);
+   EXPECT_EQ(second.entryHdl(), 20u);
+
+   // A handle that comes up in one pipe is seen by the walk of that pipe only.
+   table->hdls.insert(25);
+   first.flushCache();
+   second.flushCache();
+   EXPECT_EQ(rest(first), (std::vector<std::uint32_t>{20, 25, 30, 40, 50}));
+   EXPECT_EQ(rest(second), (std::vector<std::uint32_t>{20, 35}));
+}
+
 }  // namespace
